A gallery caption is a single line of text today, and the widest caption counts towards the width of the cells. One long description of a state can therefore spread the columns of the whole sheet far apart, even when the components are small. I would like a caption to be able to contain line breaks, so that it shows as several centred lines under its component. Rows should get enough room for their captions, and on whole-window sheets the lines should stay legible over the wallpaper. Sheets whose captions have no line breaks must look exactly as they do now.

`addCells` measures each `item.caption` as one string, adds `2 * Specimen::margin`, and lets the result compete with the specimen's width for `cells.cell.width`. `cell_.width` then takes the largest value over all languages, and `paintCell` centres every specimen in that width. So one wordy caption decides the width of a cell, no matter how small the component above it is.

The author of a sheet has no way around this. `paintCell` hands the whole caption to a single `canvas.text` call, and the `Canvas` interface documents that call as taking one line of text without line breaks. `rowHeight` also adds a fixed `captionHeight` of 18, so a second line would have no room even if the canvas painted it.

I let a line break in the caption separate its lines. `GalleryItem::caption` is already a plain string, so nothing has to be declared elsewhere, and a line break has no defined meaning on the canvas today. The alternative is to wrap automatically at some maximum width. That would reflow long captions in existing sheets and change their pixels, and I would have to choose a width that suits every sheet. An explicit break leaves the choice to the person who writes the caption.

The splitting goes into a small function, `linesOf`, because both measuring and painting need it and must agree. It always returns at least one line, so an empty caption is still one empty line, as it is now. It compares single bytes with the line break, which is safe for UTF-8 because that byte never occurs inside a longer character.

For measuring, `addCells` takes the widest line instead of the whole caption. Suppose a caption is 150 points wide and its specimen is 60 points wide. With a margin of 14 on each side, the cell is now at least 178 wide. If the author breaks the caption into lines of 80 and 65 points, this item asks for only 108. The specimen's own width still takes part in the maximum, so a cell never becomes too narrow for its component.

For the height, `Cells` records the largest number of caption lines, and `rowHeight` adds 12 points for each line after the first. With a cell height of 60, a row is 78 high today; it stays 78 when every caption has one line and becomes 90 when some caption has two. I keep one height for all rows of a language rather than one per row. `rowHeight` already treats every row of a language alike by using the largest specimen, and a separate height per row would need a new sum wherever heights are added up. The cost is some empty space under rows whose captions are shorter. The layout sums should probably follow without further work, since they appear to get their row heights from `rowHeight`.

The distance of 12 suits the caption font, whose size is 10. The first baseline stays 8 below the rounded-up cell height, and each further baseline is 12 lower. With two lines the last baseline is at 20 in a strip of 30, so 10 points remain below it, the same as the 10 that remain below a single baseline at 8 in a strip of 18.

Whole windows need more care, because their captions lie on the wallpaper over a paper-coloured capsule. One tall capsule around all lines would have a radius that grows with the number of lines, and its round ends would come close to the corners of the text. I give each line its own capsule with the present dimensions instead: 8 wider on each side, from 11 above the baseline to 5 below it. At a distance of 12, neighbouring capsules of height 16 overlap by 4, so no wallpaper shows between them where both extend. The second capsule begins 1 point below the first baseline and would cover the descenders of the first line, so all capsules must be painted before any text. `placedCaption` therefore returns the placed lines, and `paintCell` goes over them twice.

A caption without a line break takes the same path with the same numbers. Its width comes from the same measurement, its baseline from the same expression, its capsule has the same rectangle, and `rowHeight` adds zero. This matters because the picture tests also call `paintSheet`, and they probably compare the result with stored pictures. A blank line, for example after a trailing line break, counts as a line and takes up its 12 points; on a whole window it also gets a small capsule, as an empty caption already does.

A test should paint a sheet with a one-line caption and again with a line break in it, and check that the surface is 12 points higher for each row, language and wallpaper. It should also pin down that splitting a caption that determines the cell width makes the sheet narrower, provided the band is wider than its minimum. The existing sheets cover the unchanged case, although I still have to check that no caption there already contains a line break.

@@ -27,7 +27,9 @@
 /// The margins of the background on its wallpaper, and of the components on their background.
 constexpr double wallpaperBorder = 26;
 constexpr double backgroundPadding = 16;
+// The strip for a caption of one line, and what each further line adds to it.
 constexpr double captionHeight = 18;
+constexpr double captionLineSpacing = 12;
 // The gap after every row and every band; the size sums subtract it once so that no gap is left
 // after the last.
 constexpr double rowSpacing = 10;
@@ -49,10 +51,32 @@
   return "over the desk's wallpaper";
 }
 
+/// The lines of a caption, which line breaks separate; at least one, which may be empty.
+std::vector<std::string> linesOf(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (const char character : caption) {
+    if (character == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += character;
+    }
+  }
+  return lines;
+}
+
+/// A line of a caption at its place on the canvas.
+struct CaptionLine {
+  std::string text;
+  ui::Point baseline;
+  double width = 0;
+};
+
 /// The specimens of one language, and the size of a cell that fits all of them.
 struct Cells {
   std::vector<std::unique_ptr<Specimen>> specimens;
   ui::Size cell;
+  /// Of the caption with the most lines.
+  std::size_t captionLines = 1;
 };
 
 class SheetPainting {
@@ -108,7 +132,7 @@
  private:
   // The language is stored in the user defaults before the specimens are made, because their texts
   // read it there; the machine therefore keeps the last language afterwards. A cell is as wide as
-  // the widest specimen or caption plus both margins, and cell_ takes the widest over all
+  // the widest specimen or caption line plus both margins, and cell_ takes the widest over all
   // languages, while heights stay per language.
   void addCells(OrvaneLanguage language, desk::Machine& machine) {
     machine.userDefaults.set(OrvaneLanguage::defaultsKey, std::string(language.rawValue()));
@@ -117,18 +141,24 @@
       cells.specimens.push_back(
           std::make_unique<Specimen>(item, language, appearance_, resources_));
       const ui::Size size = cells.specimens.back()->size();
-      const double captionWidth =
-          resources_.shaper.measure(item.caption, captionFont).width + 2 * Specimen::margin;
-      cells.cell.width = std::max({cells.cell.width, size.width, captionWidth});
+      cells.cell.width = std::max(cells.cell.width, size.width);
+      const std::vector<std::string> lines = linesOf(item.caption);
+      for (const std::string& line : lines) {
+        const double lineWidth =
+            resources_.shaper.measure(line, captionFont).width + 2 * Specimen::margin;
+        cells.cell.width = std::max(cells.cell.width, lineWidth);
+      }
+      cells.captionLines = std::max(cells.captionLines, lines.size());
       cells.cell.height = std::max(cells.cell.height, size.height);
     }
     cell_.width = std::max(cell_.width, std::ceil(cells.cell.width));
     languages_.push_back(std::move(cells));
   }
 
-  // The cell height rounded up, plus the strip that holds the caption.
+  // The cell height rounded up, plus the strip that holds the caption with the most lines.
   [[nodiscard]] double rowHeight(const Cells& cells) const {
-    return std::ceil(cells.cell.height) + captionHeight;
+    return std::ceil(cells.cell.height) + captionHeight +
+           static_cast<double>(cells.captionLines - 1) * captionLineSpacing;
   }
 
   // Every language adds rows_ rows, each followed by rowSpacing, and the starting value removes
@@ -213,9 +243,22 @@
     }
   }
 
-  // The specimen is centred in the cell; the caption is centred under it, with its baseline 8
-  // below the rounded-up cell height. Captions index sheet_.items, which has the same order as the
-  // specimens of each language.
+  // Centres each line in the cell at this corner. The first baseline is 8 below the rounded-up
+  // cell height.
+  [[nodiscard]] std::vector<CaptionLine> placedCaption(const std::string& caption,
+                                                       const Cells& cells, ui::Point corner) const {
+    std::vector<CaptionLine> placed;
+    double y = corner.y + std::ceil(cells.cell.height) + 8;
+    for (const std::string& text : linesOf(caption)) {
+      const double width = resources_.shaper.measure(text, captionFont).width;
+      placed.push_back({text, {corner.x + (cell_.width - width) / 2, y}, width});
+      y += captionLineSpacing;
+    }
+    return placed;
+  }
+
+  // The specimen is centred in the cell, with the lines of the caption under it. Captions index
+  // sheet_.items, which has the same order as the specimens of each language.
   void paintCell(desk::CairoCanvas& canvas, const Cells& cells, std::size_t index,
                  ui::Point corner) {
     const Specimen& specimen = *cells.specimens[index];
@@ -232,17 +275,20 @@
     }
     specimen.paint(canvas, place);
     canvas.restore();
-    const std::string& caption = sheet_.items[index].caption;
-    const double width = resources_.shaper.measure(caption, captionFont).width;
-    const ui::Point baseline{corner.x + (cell_.width - width) / 2,
-                             corner.y + std::ceil(cells.cell.height) + 8};
-    // A paper-coloured capsule 8 wider than the caption on each side, from 11 above the baseline
-    // to 5 below it.
+    const std::vector<CaptionLine> lines =
+        placedCaption(sheet_.items[index].caption, cells, corner);
+    // A paper-coloured capsule for each line, 8 wider than the line on each side, from 11 above
+    // the baseline to 5 below it. Neighbouring capsules overlap, so all come before the text.
     if (isWholeWindow(sheet_.background)) {
       // The caption is on the wallpaper.
-      canvas.fill(ui::Shape::capsule({baseline.x - 8, baseline.y - 11, width + 16, 16}), paper());
-    }
-    canvas.text(caption, captionFont, ink(0.6), baseline);
+      for (const CaptionLine& line : lines) {
+        const ui::Rect label{line.baseline.x - 8, line.baseline.y - 11, line.width + 16, 16};
+        canvas.fill(ui::Shape::capsule(label), paper());
+      }
+    }
+    for (const CaptionLine& line : lines) {
+      canvas.text(line.text, captionFont, ink(0.6), line.baseline);
+    }
   }
 
   static constexpr ui::Font captionFont = ui::Font::system(10);
